The routine that handles a finished command line in the regulator simulator does too much in one nested block. It recognises the command, applies the fault rules, stores SET values, builds the reply, adds the end marker and cuts split replies. Adding a command or a fault means working through all of that. Understanding a command, carrying it out, framing the reply and cutting it into pieces should become separate steps that can be read and changed on their own. Replies, stored values, fault precedence, the command log and timing must stay exactly as they are today.

The trouble sits in `on_line`, in the block it runs under the mutex. That block starts with the raw text and ends with a list of byte pieces, and everything between is one chain of conditions. The chain decides whether the line is a READ or a SET, finds the parameter, picks the fault, looks for a raw reply, stores values, builds the payload, appends the NUL and the end marker, and finally cuts the reply for `SplitReply`.

The mixing has a concrete cost. Each fault acts at a different depth: `RefuseCommand` is the first branch of the innermost chain, `UnknownToken` hides inside the READ branch, `NulInReply` and `NoEndMarker` follow that chain, and `SplitReply` comes after everything else. `HangUp` sets a flag at the top, and both later branches must then test `!hangup` again. Anyone adding a fault has to work out which of these levels it belongs to.

Parsing is scattered as well. `is_read` and `is_set` are computed at the top, the parameter is cut out with `mid(5)` or `mid(4)`, and the value of a SET is cut out some thirty lines later with `4 + parameter.size() + 1`. These numbers are the lengths of "READ " and "SET " plus one blank, but nothing ties them to those words. I want the line taken apart once, with the offsets derived from the verbs themselves.

So I introduce a small `Command` struct holding the kind, the whole text, the parameter and the value, and a `parse` function that fills it. The fixed commands, READ and SET each get a kind, and anything else is `Other`. `parse` keeps using `set_name` for SET, because that lookup over the stored names already gives the longest match. It reads `values`, so it has to run with the mutex held, as the present code does.

`fault_for` takes the `Command` instead of two strings. Its rule does not change: a rule with an empty key is remembered as the general one, and a rule matching the whole line or a non-empty parameter returns at once. The check for a non-empty parameter stays as it is, though it is redundant: commands such as REV FIRMWARE carry no parameter, and rules with an empty key are already handled by the branch before it.

Building a reply becomes two functions. `execute` carries the command out and returns the payload without the end marker. `reply_for` checks the raw replies first, and otherwise takes that payload and adds the NUL and the end marker as the fault demands. The order matters: a raw reply must win over `RefuseCommand`, must store nothing and must get no marker. Returning the raw bytes before `execute` is called guarantees all three.

I considered handling `RefuseCommand` and `UnknownToken` outside `execute`, so that it would know nothing of faults. But `UnknownToken` only matters for a READ of a known name, while an unknown name must still be refused. Deciding that outside would repeat the lookup, or mean patching a finished reply. Passing the fault in is simpler, and a refused SET returns before anything touches `values`.

Splitting is plain arithmetic on bytes, so it becomes a static function that needs no simulator state. The piece count stays clamped between 1 and the reply size, and each piece takes its share of what is left. For 10 bytes in 3 pieces the sizes are 10/3, 7/2 and 4/1 in integer division, which is 3, 3 and 4, as now. An empty raw reply under `SplitReply` still yields a single empty piece.

Take READ PKP with PKP stored as 1.5 and no fault. Today the parameter is cut out with `mid(5)`, the READ branch produces "PKP=1.5\n", and the end marker is appended. In the new code `parse` gives the kind `Read` with parameter PKP, `execute` returns "PKP=1.5\n", and `reply_for` appends the same marker. Under `UnknownToken` both versions give "PKP=BOGUS\n" before the marker.

SET PKP 3.5 shows the value handling. The present code takes the text from position 8, which is 4 plus 3 plus 1, and gets "3.5". The new code first drops the verb, leaving "PKP 3.5", and then takes the text from position 4, which gives "3.5" again. SET PKP with no value still stores an empty string, because taking text past the end yields an empty one. If no stored name matches, the parameter stays empty and `execute` returns `refusal`.

`on_line` keeps what concerns the sequence: it logs the line, finds the fault, returns early for `Silent`, computes `ready`, and then chooses between a hang-up, a split reply and a whole one. These three cases become one chain in which the hang-up is tested only once. The log entry stays ahead of the fault lookup, so silent and refused commands keep appearing in it.

Locking is the part I take care not to disturb. The new functions that touch shared state do not take the mutex themselves; their comments say that the caller holds it. `std::mutex` is not recursive, so locking again inside them would deadlock the serving thread. It also matters that parsing, the fault lookup, the store and the reply happen in one critical section, so that a setter on another thread cannot slip in between them.

I am leaving the timing parameters alone. `byte_ns`, `chunk` and `latency_ns` still travel through `on_line` to the code that queues the pieces, and `ready` is still `done` plus the processing delay. Tests compare due times exactly against the command times, so mixing a change of scheduling into this work would make any difference harder to trace. No public function changes either, so tests and benchmarks need no adjustment.

Because the outcome is meant to be identical, the existing simulator tests are the main safeguard. The cases most worth pinning down are the combinations: a raw reply together with `RefuseCommand`, a raw reply together with `SplitReply`, `UnknownToken` on an unknown name, a refused SET that leaves the value alone, and SET FEEDBACK PRESSIONE landing under GRANDEZZA FEEDBACK while FEEDBACK keeps its value. Each of these depends on the order of the steps, which is exactly what a rewrite like this could upset.

@@ -43,6 +43,9 @@
 const QString serial_name = QStringLiteral("SERIAL");
 const QString hw_name = QStringLiteral("REV HW");
 const QString password_name = QStringLiteral("PSW");
+// The blank belongs to the verb: what follows it is the parameter name.
+const QString read_verb = QStringLiteral("READ ");
+const QString set_verb = QStringLiteral("SET ");
 
 qint64 now_ns()
 {
@@ -118,6 +121,20 @@
 {
     using Fault = RegulatorSimulator::Fault;
 
+    // One command line taken apart, so that fault rules and replies work from the same parts.
+    struct Command
+    {
+        enum class Kind { Firmware, Datalogger, Bootloader, Read, Set, Other };
+        Kind kind = Kind::Other;
+        // The whole line; raw replies and whole-line fault rules are keyed by it.
+        QString text;
+        // READ: everything after the verb, known or not. SET: the stored name found there, or
+        // empty when there is none. Empty for every other kind.
+        QString parameter;
+        // SET only: what follows the name and one blank.
+        QString value;
+    };
+
     // ---- shared state, guarded by mutex
     mutable std::mutex mutex;
     // READ and SET act on this map. It also holds serial, hardware revision and PSW, which READ
@@ -182,7 +199,7 @@
     qint64 tx_free = 0;
     qint64 last_due = 0;
 
-    Fault fault_for(const QString &line_text, const QString &parameter) const
+    Fault fault_for(const Command &command) const
     {
         // A rule naming the whole line or the parameter wins at its first match; otherwise the
         // every-command rule applies. With rules {"" Silent, "READ PKP" RefuseCommand}, READ PKP
@@ -191,7 +208,8 @@
         for (const auto &rule : faults) {
             if (rule.first.isEmpty())
                 global = rule.second;
-            else if (rule.first == line_text || (!parameter.isEmpty() && rule.first == parameter))
+            else if (rule.first == command.text
+                     || (!command.parameter.isEmpty() && rule.first == command.parameter))
                 return rule.second;
         }
         return global;
@@ -224,6 +242,32 @@
         return best;
     }
 
+    // Takes a command line apart without acting on it. The caller holds the mutex, since the name
+    // in a SET is looked up among the stored ones.
+    Command parse(const QString &text) const
+    {
+        Command command;
+        command.text = text;
+        if (text == QLatin1String("REV FIRMWARE")) {
+            command.kind = Command::Kind::Firmware;
+        } else if (text == QLatin1String("DATALOGGER")) {
+            command.kind = Command::Kind::Datalogger;
+        } else if (text == QLatin1String("BOOTLOADER")) {
+            command.kind = Command::Kind::Bootloader;
+        } else if (text.startsWith(read_verb)) {
+            command.kind = Command::Kind::Read;
+            command.parameter = text.mid(read_verb.size());
+        } else if (text.startsWith(set_verb)) {
+            command.kind = Command::Kind::Set;
+            const QString rest = text.mid(set_verb.size());
+            command.parameter = set_name(rest);
+            // "SET PKP" alone gives an empty value.
+            if (!command.parameter.isEmpty())
+                command.value = rest.mid(command.parameter.size() + 1);
+        }
+        return command;
+    }
+
     // "FEEDBACK" carries two things: the output signal kind, and, sent with
     // a quantity token, the quantity the regulator keeps apart and answers
     // to "GRANDEZZA FEEDBACK". The kind stays what it was.
@@ -232,6 +276,57 @@
         if (parameter == QLatin1String("FEEDBACK") && feedback_quantities().contains(value))
             return QStringLiteral("GRANDEZZA FEEDBACK");
         return parameter;
+    }
+
+    // Carries the command out and returns its reply without the end marker. The caller holds the
+    // mutex.
+    QByteArray execute(const Command &command, Fault fault)
+    {
+        // First of all, so that a refused SET stores nothing.
+        if (fault == Fault::RefuseCommand)
+            return refusal;
+
+        const QString &parameter = command.parameter;
+        switch (command.kind) {
+        case Command::Kind::Firmware:
+            return "VQxK FW " + firmware.toLatin1();
+        case Command::Kind::Datalogger:
+            return datalogger.toLatin1();
+        case Command::Kind::Bootloader:
+            return "BOOTLOADER";
+        case Command::Kind::Read: {
+            // An unknown name is refused even under UnknownToken.
+            if (!values.contains(parameter))
+                return refusal;
+            const QString value =
+                fault == Fault::UnknownToken ? QStringLiteral("BOGUS") : values.value(parameter);
+            return parameter.toLatin1() + '=' + value.toLatin1() + '\n';
+        }
+        case Command::Kind::Set:
+            if (parameter.isEmpty() || parameter == serial_name || parameter == hw_name)
+                return refusal;
+            values[stored_name(parameter, command.value)] = command.value;
+            return "OK\n";
+        case Command::Kind::Other:
+            break;
+        }
+        return refusal;
+    }
+
+    // All bytes of the reply. A raw reply goes out as it is, and its command is not carried out.
+    // The caller holds the mutex.
+    QByteArray reply_for(const Command &command, Fault fault)
+    {
+        const auto raw = raw_replies.constFind(command.text);
+        if (raw != raw_replies.constEnd())
+            return raw.value();
+
+        QByteArray reply = execute(command, fault);
+        if (fault == Fault::NulInReply)
+            reply.append('\0');
+        if (fault != Fault::NoEndMarker)
+            reply.append(end_marker);
+        return reply;
     }
 
     void push(qint64 due, const QByteArray &bytes, bool hangup = false)
@@ -241,6 +336,22 @@
         due = std::max(due, last_due);
         last_due = due;
         out.push_back(Out{due, bytes, hangup});
+    }
+
+    // Cuts a reply into `count` parts of nearly equal size.
+    static QList<QByteArray> split(const QByteArray &reply, int count)
+    {
+        // The piece count is clamped between 1 and the reply size. A 10-byte reply in 3
+        // pieces splits as 3, 3 and 4 bytes, the last piece taking the remainder.
+        const int n = std::max(1, std::min(count, int(reply.size())));
+        QList<QByteArray> pieces;
+        int offset = 0;
+        for (int i = 0; i < n; ++i) {
+            const int size = (int(reply.size()) - offset) / (n - i);
+            pieces.append(reply.mid(offset, size));
+            offset += size;
+        }
+        return pieces;
     }
 
     // Hands bytes to the line once they are ready at `ready`.
@@ -294,66 +405,20 @@
             log.append(text);
             log_times.append(read_at);
 
-            QString parameter;
-            const bool is_read = text.startsWith(QLatin1String("READ "));
-            const bool is_set = text.startsWith(QLatin1String("SET "));
-            if (is_read)
-                parameter = text.mid(5);
-            else if (is_set)
-                parameter = set_name(text.mid(4));
-
-            const Fault fault = fault_for(text, parameter);
+            const Command command = parse(text);
+            const Fault fault = fault_for(command);
             // No reply at all; the echo was queued already, unless every command is silent.
             if (fault == Fault::Silent)
                 return;
             ready = done + qint64(delay_ms) * 1000000;
-            QByteArray reply;
             // Entries queued before the hang-up entry are still written before the line closes.
             if (fault == Fault::HangUp) {
                 hangup = true;
-            } else if (raw_replies.contains(text)) {
-                reply = raw_replies.value(text);
+            } else if (fault == Fault::SplitReply) {
+                pieces = split(reply_for(command, fault), split_pieces);
+                pause_ms = split_pause_ms;
             } else {
-                if (fault == Fault::RefuseCommand) {
-                    reply = refusal;
-                } else if (text == QLatin1String("REV FIRMWARE")) {
-                    reply = "VQxK FW " + firmware.toLatin1();
-                } else if (text == QLatin1String("DATALOGGER")) {
-                    reply = datalogger.toLatin1();
-                } else if (text == QLatin1String("BOOTLOADER")) {
-                    reply = "BOOTLOADER";
-                } else if (is_read && values.contains(parameter)) {
-                    const QString value =
-                        fault == Fault::UnknownToken ? QStringLiteral("BOGUS") : values.value(parameter);
-                    reply = parameter.toLatin1() + '=' + value.toLatin1() + '\n';
-                } else if (is_set && !parameter.isEmpty() && parameter != serial_name
-                           && parameter != hw_name) {
-                    // The value is what follows the name and one blank; "SET PKP" alone stores an
-                    // empty value.
-                    const QString value = text.mid(4 + parameter.size() + 1);
-                    values[stored_name(parameter, value)] = value;
-                    reply = "OK\n";
-                } else {
-                    reply = refusal;
-                }
-                if (fault == Fault::NulInReply)
-                    reply.append('\0');
-                if (fault != Fault::NoEndMarker)
-                    reply.append(end_marker);
-            }
-            if (!hangup && fault == Fault::SplitReply) {
-                // The piece count is clamped between 1 and the reply size. A 10-byte reply in 3
-                // pieces splits as 3, 3 and 4 bytes, the last piece taking the remainder.
-                const int n = std::max(1, std::min(split_pieces, int(reply.size())));
-                int offset = 0;
-                for (int i = 0; i < n; ++i) {
-                    const int size = (int(reply.size()) - offset) / (n - i);
-                    pieces.append(reply.mid(offset, size));
-                    offset += size;
-                }
-                pause_ms = split_pause_ms;
-            } else if (!hangup) {
-                pieces.append(reply);
+                pieces.append(reply_for(command, fault));
             }
         }
 
